The deferred-queue benchmarks queue their polygons in runs of ten over four materials, but each polygon gets its own shuffled depth, so sorting scatters those runs. DrawDeferred therefore measures a queue in which nearly every polygon needs a material set-up, and its output does not say so. I want the number of material changes reported with the drawing results. I also want drawing and sorting measured for queues whose material runs survive the sort, at several run lengths, so the cost of set-up can be told apart from per-polygon work. The existing benchmarks must keep their names and workloads.

CQueue builds 600 polygons and gives them materials in blocks: `(p / 10) % 4` picks one of four, so ten consecutive polygons in the queue share a material. The depth comes from a different formula, `float((p * 37) % 64) / 64.0f`, which changes with every polygon. DrawDeferred draws this queue after sorting it by depth, so what matters for set-up is the order after the sort, not the order in which the records are queued.

Sorting goes by depth ascending, with equal depths kept in queued order, which is how SortDeferredPolygons is specified. Polygons share a depth when their indices are equal modulo 64. At depth 0 these are 0, 64, 128, 192, 256, 320, 384, 448, 512 and 576. Their material indices are 0, 2, 0, 3, 1, 0, 2, 0, 3 and 1, so no two neighbours match and all ten polygons need a set-up.

That is not a peculiarity of depth 0. Stepping the index by 64 moves `p / 10` by 6 or 7, which is 2 or 3 modulo 4 and never 0, so the material always changes within a group of equal depth. There are 64 such groups, so neighbours can match only at the 63 boundaries between them. The drawn order has at least 537 material changes out of 600 polygons, whereas the comment about runs of about ten suggests something nearer 60.

This is still a valid workload, close to the worst case, and older results may be compared against it. So I keep it exactly as it is under the name DrawDeferred and add the other case beside it. Changing the depth formula in place would silently turn the same benchmark name into a different measurement.

The new case gives every polygon of a run the same depth. CQueue takes a run length and a choice between a depth per polygon and a depth per run, with defaults of ten and per polygon. With those defaults the material expression becomes `(p / run) % 4` with `run` equal to 10, and the first branch of the depth expression is the present one, so the default queue holds the same materials and depths as today.

For a depth per run I use `(p / run * 37) % runs`, divided by the number of runs. Because 37 is prime and does not divide the run counts I measure, every run gets a distinct depth, and with 600, 120 or 60 runs the runs come out in a shuffled order, while 12 or 4 runs keep their queued order. In the shuffled cases the sort still has real work to do while each run stays contiguous. Keeping the modulus of 64 would not be enough: with 600 runs of one polygon, or 120 runs of five, several runs would share a depth, and the number of changes would then depend on how those ties fall.

With a run length of 10 there are 60 runs. Polygons 0 to 9 get depth 0 and polygons 10 to 19 get 37/60. Depth 1/60 belongs to run 13, polygons 130 to 139, because 13 times 37 is 481, which leaves 1 modulo 60. The drawn order therefore starts with ten polygons of material 0 and continues with ten of material 1, since 13 modulo 4 is 1. Under the present formula the second polygon drawn is number 64, already with material 2.

I choose the run lengths 1, 5, 10, 50 and 150 because they give 600, 120, 60, 12 and 4 runs, all multiples of four. Since 37 leaves 1 modulo 4, the materials then cycle 0, 1, 2, 3 in the drawn order as well, and two neighbouring runs never share a material. Each run costs exactly one change, so the change count equals the run count and the results can be plotted against it directly. A length that does not divide 600 would break the distinct depths, so the constructor comment states that requirement.

The `material_changes` counter is worked out from the queue after the timed loop. MaterialChanges sorts into a vector of its own and counts the records whose material differs from that of the preceding record, with the first record counting as a change. I prefer this to reading the renderer's `m_sorted` after drawing, because the count then does not depend on what DrawDeferredSoftware leaves there. The extra sort is outside the measured iterations, so it does not affect the reported time.

The sort needs its own counterpart, because sorting runs of equal keys can cost something different from sorting depths that change with every polygon. Subtracting the present SortOnly from a run-based drawing result would be misleading, so SortOnlyRuns takes the same run lengths. EmitInQueueOrder needs no counterpart: it walks the queue unsorted and applies no material, so the run length changes only the values it copies, not the amount of work.

To avoid copying the loops, the timed bodies move into DrawQueue and SortQueue, which receive the queue by reference. CQueue has to be passed that way, since its renderer holds pointers to the rasteriser and state block inside the same object. DrawDeferred and SortOnly remain separate functions without an argument, because registering them with arguments would append a suffix to their names and break any filter or comparison that uses them. The new ones label their argument `run`, so a result reads as DrawDeferredRuns/run:10.

What should be checked is the counter. DrawDeferredRuns should report 600, 120, 60, 12 and 4 changes for its five run lengths, and DrawDeferred should report between 537 and 600. If a later change to the depth formula lets runs tie or break up, those figures move at once, even when the timings still look plausible. The opening comment also has to describe the new pair of benchmarks and say that the shuffled depths break up the runs, since its present wording leaves that out.

@@ -4,9 +4,14 @@
 //   (transform, face materials, texture coordinates, its draw variant),
 //   beside its baseline TransformOnly, the transform pass alone;
 // - DrawDeferred: 600 queued polygons of four vertices over four materials in
-//   runs, sorted, set up per change and drawn as fans, beside SortOnly (the
-//   stable pointer sort alone) and EmitInQueueOrder (the same vertices written
-//   into the raster records unsorted, without any set-up).
+//   runs, sorted by depths that break the runs up, set up per change and drawn
+//   as fans, beside SortOnly (the stable pointer sort alone) and
+//   EmitInQueueOrder (the same vertices written into the raster records
+//   unsorted, without any set-up);
+// - DrawDeferredRuns: the same with one depth a run, so that the sort moves
+//   whole runs, for several run lengths, beside its baseline SortOnlyRuns.
+// The counter material_changes of the drawings is the number of polygons whose
+// material is not that of the polygon drawn before them.
 #include "kit/db_meshes.h"
 #include "kit/null_rasterizer.h"
 #include "kit/pipeline_meshes.h"
@@ -71,9 +76,15 @@
 
 constexpr uint32_t kPolygons = 600;
 
+// What shares a depth key: nothing by intent (the sort breaks the runs of one
+// material up), or the polygons of a run (the sort keeps each run whole).
+enum class EDepths { PerPolygon, PerRun };
+
 struct CQueue {
-    CQueue()
+    // run: the polygons queued in a row with one material, a divisor of kPolygons.
+    explicit CQueue(uint32_t run = 10, EDepths depths = EDepths::PerPolygon)
     {
+        const uint32_t runs = kPolygons / run;
         renderer.m_output = C3DSoftOutput { &raster, &state };
         for (uint32_t m = 0; m < 4; ++m)
             materials[m].color1 = C3DVector4(0.25f * float(m), 0.5f, 1.0f, 1.0f);
@@ -82,9 +93,13 @@
             record.format = POLY_DIFFUSE | POLY_UV0;
             record.vertexCount = 4;
             record.firstVertex = uint32_t(renderer.m_vertices.size());
-            // Runs of about ten polygons of one material, depths shuffled within 64 steps.
-            record.material = &materials[(p / 10) % 4];
-            record.depth = float((p * 37) % 64) / 64.0f;
+            record.material = &materials[(p / run) % 4];
+            // Shuffled within 64 steps, or a distinct depth for each run, the
+            // runs shuffled (their number must not be a multiple of 37).
+            if (depths == EDepths::PerPolygon)
+                record.depth = float((p * 37) % 64) / 64.0f;
+            else
+                record.depth = float((p / run * 37) % runs) / float(runs);
             for (uint32_t k = 0; k < 4; ++k) {
                 C3DClipVertex& v = renderer.m_vertices.emplace_back();
                 v.x = float(p % 600);
@@ -95,33 +110,74 @@
             }
         }
     }
+    // The polygons, in the order drawn, whose material is not that of the one
+    // before; the first polygon counts.
+    uint32_t MaterialChanges()
+    {
+        std::vector<C3DDeferredPolygon*> order;
+        SortDeferredPolygons(renderer.m_polygons, order);
+        const C3DMaterial* last = nullptr;
+        uint32_t changes = 0;
+        for (const C3DDeferredPolygon* record : order) {
+            changes += record->material != last;
+            last = record->material;
+        }
+        return changes;
+    }
     kit::NullRasterizer raster;
     CSoftRenderState state;
     C3DRenderer renderer { nullptr };
     C3DMaterial materials[4];
 };
 
-void DrawDeferred(benchmark::State& state)
-{
-    CQueue q;
+void DrawQueue(benchmark::State& state, CQueue& q)
+{
     for (auto _ : state) {
         q.renderer.DrawDeferredSoftware();
         benchmark::DoNotOptimize(g_RasterVertex);
     }
+    state.counters["material_changes"] = q.MaterialChanges();
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
+
+void DrawDeferred(benchmark::State& state)
+{
+    CQueue q;
+    DrawQueue(state, q);
+}
 BENCHMARK(DrawDeferred);
 
-void SortOnly(benchmark::State& state)
-{
-    CQueue q;
+// Each run length gives a multiple of four runs: the four materials then take
+// turns in the drawn order too, and every run is one change.
+void DrawDeferredRuns(benchmark::State& state)
+{
+    CQueue q(uint32_t(state.range(0)), EDepths::PerRun);
+    DrawQueue(state, q);
+}
+BENCHMARK(DrawDeferredRuns)->ArgName("run")->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Arg(150);
+
+void SortQueue(benchmark::State& state, CQueue& q)
+{
     for (auto _ : state) {
         SortDeferredPolygons(q.renderer.m_polygons, q.renderer.m_sorted);
         benchmark::DoNotOptimize(q.renderer.m_sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
+
+void SortOnly(benchmark::State& state)
+{
+    CQueue q;
+    SortQueue(state, q);
+}
 BENCHMARK(SortOnly);
+
+void SortOnlyRuns(benchmark::State& state)
+{
+    CQueue q(uint32_t(state.range(0)), EDepths::PerRun);
+    SortQueue(state, q);
+}
+BENCHMARK(SortOnlyRuns)->ArgName("run")->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Arg(150);
 
 void EmitInQueueOrder(benchmark::State& state)
 {
